Running short of memory while a build is clearing up can hide how the build really ended. If tidying the upload batch file fails this way after a fatal error or a stop, the caller gets a bare allocation failure instead. The same happens when telling the trace fails, and a failure while the pass status is being cleared ends the program.

The original error or stop should remain what the caller gets. When the pages went well and only the final tidying lacks memory, the build should end with an ordinary fatal error of the memory kind that speaks of the upload batch file.

`BuildRuns` already has a rule for missing memory: `std::bad_alloc` and `std::length_error` become the `RunError` that `NoMemory` makes, with the place of the line in work. That rule ends where `BuildRuns` ends. `BuildSite` does more work afterwards, and so does the destructor of `ExtraPass` while the stack unwinds. None of that work is protected in the same way.

The clearest gap is `RemoveDoublesQuietly`. Its comment promises that the fatal error stays the one that is told, but it catches only `RunError`. `RemoveDoubles` works on sets of strings, so it can probably throw `std::bad_alloc` itself. It is called from inside the two catch blocks of `BuildSite`, so a `std::bad_alloc` there leaves the handler before `throw;` is reached, and the first exception is gone. This is most likely just when the first error was a lack of memory, because the machine is then already short.

Suppose line 12 of `_html.txt` makes more text than there is memory for. `BuildRuns` turns that into a `RunError` of kind `ErrorKind::memory`, whose place is line 12. `BuildSite` then calls `RemoveDoublesQuietly`, and reading a large batch file throws `std::bad_alloc`. Today the caller of `BuildSite` receives that `std::bad_alloc`, with no place and no hint. With the new lines the second failure is swallowed, `throw;` runs, and the caller receives the `RunError` with line 12. A `Stopped` is lost in the same way today and is kept in the same way afterwards.

Two more statements in the `RunError` handler run before the cleanup. Assigning `error.where` copies strings, and `build.tracer->Fail` takes the error text into the trace. If either throws, the original error is lost and the upload batch file is not tidied either. I run each of them in its own quiet step, so that a failure in the first does not keep the second from running, and neither prevents the call to `RemoveDoublesQuietly`. The assignment builds a temporary `KeptPlace` first, so a failed copy leaves `error.where` as it was: unknown, but not half filled.

`ExtraPass` has a harsher form of the problem. Its destructor calls `reporter_.PassStatus("")`, which is a virtual function of the reporter. A face that converts or stores the text may allocate there. A destructor is `noexcept` by default, so an exception from that call ends the process through `std::terminate`, whether or not another exception is on its way. Clearing a status text is not worth that, so this call becomes a quiet step too. `flag_ = false` stays in front of it and cannot fail.

The last gap is on the successful path. After the try block, `BuildSite` calls `build.uploads.RemoveDoubles()` with no handler at all. Say a build writes its pages without trouble and then lacks the memory to tidy the batch file. Today a raw `std::bad_alloc` leaves `BuildSite`, although its header speaks only of `RunError` and `Stopped`. Afterwards it is a `RunError` of kind `ErrorKind::memory` with the text "there is not enough memory for the upload batch file". This failure must not be swallowed, because nothing else would tell the user that double lines may be left.

I do not reuse `NoMemory` for that case. Its text speaks of what "this line makes or reads", and by then no source line is to blame, so the advice to split the line would mislead. `NoMemoryForUploads` therefore has its own text and hint and gives no place. A `RunError` that `RemoveDoubles` throws itself on this path passes through untouched, since only the two standard exceptions are translated.

The simplest alternative is one large try block around the whole of `BuildSite`. It would translate every `std::bad_alloc`, but it could not tell a failure of the cleanup from the failure that came first, which is the very thing that goes wrong now. Adding two more catch clauses at every spot would work, but the same pair would then stand in several functions. Two small templates at the top of the unnamed namespace express the two policies instead: `DoQuietly` drops the failure, and `TellNoMemory` translates it. `BuildRuns` uses the second one, with the same steps in the same order and with `NoMemory` still called only after the failure, so that it reads the place as it is then.

I do not use `catch (...)` in `DoQuietly`. Silencing the exceptions a cleanup step is expected to raise is right, but an unknown exception type would point to a programming error that should not vanish. Swallowing inside a handler is safe for the rethrow: once the nested handler has finished, the exception being handled is again the outer one, so a bare `throw;` still sends on the original `RunError` or `Stopped`. One visible consequence is that a `RunError` thrown by the trace in `Fail` no longer replaces the build's own error either, which agrees with the rule for the batch file.

Two limits remain. `NoMemory` and `NoMemoryForUploads` build short strings themselves, so a machine without even that much memory can still fail there, although unwinding has probably released far more by then. The construction of `Build` also stays outside, because before it succeeds there is neither a place nor an upload list to look after.

Tests should use a file double that throws `std::bad_alloc` when the batch file is read at the end of a build. One case lets a page fail first and expects the first `RunError` with its place. One asks for a stop and expects `Stopped`. One lets the pages succeed and expects kind `memory`, the new text and an unknown place. A fourth uses a reporter whose `PassStatus` throws on the empty text during an ASP pass, and expects the build to finish normally.

@@ -19,6 +19,32 @@
 namespace kiv {
 
 namespace {
+
+/// Runs a step of clearing up, which must not hide how the build ends: what it fails with is not
+/// told.
+template <typename Step>
+void DoQuietly(Step step)
+{
+    try {
+        step();
+    } catch (const RunError&) {
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+/// Runs `step`; when it asks for more memory than there is, throws what `make_error` returns.
+template <typename Step, typename MakeError>
+void TellNoMemory(Step step, MakeError make_error)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw make_error();
+    } catch (const std::length_error&) { // a text longer than any can be
+        throw make_error();
+    }
+}
 
 void RunPass(Build& build)
 {
@@ -46,7 +72,7 @@
     ~ExtraPass()
     {
         flag_ = false;
-        reporter_.PassStatus("");
+        DoQuietly([this] { reporter_.PassStatus(""); }); // a destructor must not throw
     }
 
   private:
@@ -89,6 +115,13 @@
     machine.reporter.Status(Decimal(build.state.PageCount) + " files written");
 }
 
+/// The fatal error of a build whose pages are written, but whose uploads cannot be tidied.
+RunError NoMemoryForUploads()
+{
+    return {ErrorKind::memory, "there is not enough memory for the upload batch file", {},
+            "Close other programs, or delete the upload batch file once its files are uploaded."};
+}
+
 /// The fatal error of a build that asked for more memory than there is, in the line in work.
 RunError NoMemory(const Build& build)
 {
@@ -100,24 +133,24 @@
 /// The run for the single page, where there is one, and the ordinary one.
 void BuildRuns(Build& build)
 {
-    try {
+    const auto runs = [&build] {
         if (build.machine.files.FileExists(kSinglePageFile))
             BuildPasses(build, true);
         BuildPasses(build, false);
-    } catch (const std::bad_alloc&) {
-        throw NoMemory(build);
-    } catch (const std::length_error&) { // a text longer than any can be
-        throw NoMemory(build);
-    }
+    };
+    TellNoMemory(runs, [&build] { return NoMemory(build); });
 }
 
-/// After a fatal error, which stays the one that is told.
+/// After a fatal error or a stop, which stays the one that is told.
 void RemoveDoublesQuietly(UploadList& uploads)
 {
-    try {
-        uploads.RemoveDoubles();
-    } catch (const RunError&) {
-    }
+    DoQuietly([&uploads] { uploads.RemoveDoubles(); });
+}
+
+/// After a build that went well: here a failure is the only one, and is told.
+void RemoveDoublesAtEnd(UploadList& uploads)
+{
+    TellNoMemory([&uploads] { uploads.RemoveDoubles(); }, NoMemoryForUploads);
 }
 
 } // namespace
@@ -129,17 +162,21 @@
     try {
         BuildRuns(build);
     } catch (RunError& error) {
-        if (!error.where.IsKnown())
-            error.where = build.state.place;
-        if (build.tracer)
-            build.tracer->Fail(error.text);
+        DoQuietly([&build, &error] {
+            if (!error.where.IsKnown())
+                error.where = build.state.place;
+        });
+        DoQuietly([&build, &error] {
+            if (build.tracer)
+                build.tracer->Fail(error.text);
+        });
         RemoveDoublesQuietly(build.uploads);
         throw;
     } catch (const Stopped&) {
         RemoveDoublesQuietly(build.uploads);
         throw;
     }
-    build.uploads.RemoveDoubles();
+    RemoveDoublesAtEnd(build.uploads);
 }
 
 } // namespace kiv
